The boot loader has a `skipOutside` option that leaves out records outside the CPU's RAM window instead of failing the load, but the boot image tests never use it. The table rows all load with the same fixed options, so no row can ask for it. Please let a table row choose its load options, and cover `skipOutside`: which bytes load, what happens when nothing lies inside the window, that a bad record length still fails, and what the sink hears compared with a default load. Existing rows must keep their present behaviour. Without this, a regression in the option could pass these tests unnoticed.

`BootCase` describes a row by its name, CPU, file text, expected size, patches and message. It has no field for how the file is loaded. The parameterised test fills that in itself: it passes `{.allowNoEndRecord = true}` to `LoadBootFile` for whichever row it runs. `BootLoadOptions` also has `skipOutside`, and its header comment promises that records outside the window are left out even when others lie inside it. A row has no way to request that, so the promise is untested here.

The branch matters because it reverses an outcome. By default, a file with records on both sides of the window boundary is refused, whereas with `skipOutside` the same file has to give an image. If the option stopped working, or if it let outside bytes shift the image, the table in its present form would not notice.

I want the options to be part of the row. A second parameterised suite for `skipOutside` would repeat the temporary file, the pre-filled stream, the image comparison and the message comparison, all of which the present test body already does. A plain boolean in `BootCase` would be smaller, but it would need translating into `BootLoadOptions` in the test body, and the next option would need another boolean. Carrying a `BootLoadOptions` directly avoids both.

The new field goes last and has a default member initializer of `{.allowNoEndRecord = true}`. `BootCase` is an aggregate, so a row that stops after its message takes that default and loads exactly as it does now. That means no existing row has to be touched. The remark that these rows are about the records and not the end record explains this default, so it belongs beside the field and no longer beside the call. Rows that want the option name a shared constant, `kSkipOutside`, which sets `skipOutside` and keeps `allowNoEndRecord`, because those rows carry no S7 record either.

The central example is an SH7144 file with `010203` at FFFFE000 and `04` at FFFFE800. The window starts at FFFFE800, so three bytes lie below it and one lies at its start. With the options the test body passes today, the load is refused and the stream ends empty. With `kSkipOutside`, I expect an image of size 1 holding `04` at offset 0 and no message. The size is as important as the byte, since it shows that the skipped record does not move the start of the image.

A second row puts the outside record between two inside ones: `kBefore`, then `AABB` at 00001000, then `kAfter`. The inside records hold `0102` at FFFFE800 and `0304` at FFFFE810, so the image is 18 bytes with `0102` at offset 0, `0304` at offset 16 and zeros between them. This catches a loader that stops at the first skipped record, or one that counts the skipped bytes into the size.

Two more rows mark the limits of the option. If the file holds just the record at FFFFE000, there is nothing to load, so the stream must be empty. The loader's contract says that a file with nothing in the window is returned as a failure but not shown as a message, so the row expects no message. The other row places `S305FFFFE80014` after a skipped record. Its count of 5 leaves no data, so the load must still fail with `Illegal S Format (length:5) [14]` and give no image. Skipping outside records must not turn into tolerance for malformed ones.

The table compares bytes and messages, but it does not look at the returned `LoadKind` or at the records and entries the sink collects. I therefore want one separate test that loads a single file twice. The file has the same two data records plus `S705FFFFE80014`, so default options do not trip over a missing end record. The first load should return `LoadKind::OutsideWindow` and leave the stream empty. The second, with `skipOutside`, should be `Ok` and leave the single byte `04`.

For the second load, the test should also pin down what the sink hears: FFFFE000 with 3 bytes as `Skipped`, FFFFE800 with 1 byte as `Loaded`, and FFFFE800 as the entry. The command line explains a boot file from these callbacks, so a record left out silently would mislead its user. Each load gets its own `CollectingSink`, so nothing recorded by the refused load can leak into the second set of expectations.

I am deliberately leaving out a few combinations, such as a record that starts inside the window and runs past its end while `skipOutside` is set. The option's description does not settle that case, and a test should not invent a rule for it. The overview comment at the top lists what the later tests cover, so it should mention the `skipOutside` option too. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * a temporary file and loads it into a ByteStream that already holds bytes. The result is compared
  * with a zero-filled image carrying the row's patches, and with the messages the CollectingSink
  * gathered. Every failing row expects an empty stream. Later tests cover the record trace the sink
- * hears, missing paths, very long and binary input, the sample file in both windows, and the
- * framing.
+ * hears, the skipOutside option, missing paths, very long and binary input, the sample file in
+ * both windows, and the framing.
  */
 #include "image/boot_image.h"
 
@@ -38,7 +38,12 @@
   std::size_t size;            // of the RAM image
   std::vector<Patch> patches;  // over 0x00, the value between records
   std::string message;         // empty: none
+  // The records, not the end record, are what these rows are about.
+  BootLoadOptions options = {.allowNoEndRecord = true};
 };
+
+// For the rows that leave out records outside the window instead of failing.
+constexpr BootLoadOptions kSkipOutside = {.skipOutside = true, .allowNoEndRecord = true};
 
 // kZ is the single Ctrl-Z byte that ends the file; kBefore and kAfter are valid records around one
 // bad line, so each failure row shows that one bad line empties the whole image.
@@ -220,6 +225,36 @@
      0,
      {},
      "Illegal S Format (not HEX char.) [AABB]"},
+
+    // With skipOutside, a record outside the window does not fail the records inside it.
+    {"SkipOutsideLoadsTheRecordInside",
+     kSH7144,
+     Srec(3, 0xFFFFE000, "010203") + "\r\n" + Srec(3, 0xFFFFE800, "04") + "\r\n",
+     1,
+     {{0, "04"}},
+     "",
+     kSkipOutside},
+    {"SkipOutsideBetweenRecordsInside",
+     kSH7144,
+     kBefore + Srec(3, 0x00001000, "AABB") + kAfter,
+     18,
+     {{0, "0102"}, {16, "0304"}},
+     "",
+     kSkipOutside},
+    {"SkipOutsideWithNothingInside",
+     kSH7144,
+     Srec(3, 0xFFFFE000, "010203") + "\r\n",
+     0,
+     {},
+     "",
+     kSkipOutside},
+    {"SkipOutsideStillChecksTheCount",
+     kSH7144,
+     kBefore + Srec(3, 0xFFFFE000, "010203") + "\r\nS305FFFFE80014" + kAfter,
+     0,
+     {},
+     "Illegal S Format (length:5) [14]",
+     kSkipOutside},
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -235,9 +270,8 @@
   ByteStream stream;
   stream.Fill(0x12, 10);  // whatever was loaded before goes
   CollectingSink sink;
-  // The records, not the end record, are what these rows are about.
   const std::string file = dir.Write("boot.mot", c.text);
-  LoadBootFile(file, stream, c.cpu, sink, {.allowNoEndRecord = true});
+  LoadBootFile(file, stream, c.cpu, sink, c.options);
   // ImageWith builds size bytes of 0x00 with the patches laid over them; a failing row has size 0,
   // so it demands an empty stream, and an empty FirstDifference means the two agree.
   EXPECT_EQ(test::FirstDifference(stream.Bytes(), ImageWith(c.size, 0x00, c.patches)), "");
@@ -278,6 +312,26 @@
                                          {0xFFFFE810, 3, RecordFate::Loaded}};
   EXPECT_EQ(sink.records, want);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Illegal S Format (length:5) [14]"});
+}
+
+TEST(BootImage, SkipOutsideLoadsAFileTheDefaultRefuses) {
+  test::TempDir dir;
+  // Three bytes below the SH7144 window, one at its start, and an end record.
+  const std::string file =
+      dir.Write("boot.mot", Srec(3, 0xFFFFE000, "010203") + "\r\n" + Srec(3, 0xFFFFE800, "04") +
+                                "\r\nS705FFFFE80014\r\n");
+  ByteStream stream;
+  CollectingSink refused, sink;
+  EXPECT_EQ(LoadBootFile(file, stream, kSH7144, refused).kind, LoadKind::OutsideWindow);
+  EXPECT_TRUE(stream.Empty());
+  EXPECT_TRUE(LoadBootFile(file, stream, kSH7144, sink, {.skipOutside = true}).Ok());
+  EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>{0x04});
+  // The record left out is still told to the sink.
+  const std::vector<RecordPlace> want = {{0xFFFFE000, 3, RecordFate::Skipped},
+                                         {0xFFFFE800, 1, RecordFate::Loaded}};
+  EXPECT_EQ(sink.records, want);
+  EXPECT_EQ(sink.entries, std::vector<uint32_t>{0xFFFFE800});
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(BootImage, MissingFileOrDirectoryLeavesTheStreamEmpty) {
